In the prerequisites section of the third page, the lists of qualifications, further training and internships depend on their first field alone. If an applicant leaves that field empty and fills a later one, the whole list is missing from the page, without any hint, although the data is in the record. Write each of these three lists, and the section's common heading, as soon as any field of a list is filled. A single entry in a later field should get the singular form of the list's heading. Lists whose first field is filled must come out as they do today.

In writePrerequisites, each of the three lists sits behind a test of its first field: AbschlussDritteSeite1, WeiterbildungDritteSeite1 or PraktikumDritteSeite1. The common heading above them tests the same three fields. The loops behind those tests are more tolerant, because translatedEntryLine and entryLine both skip an empty text. The code therefore copes with a gap in the middle of a list, but a gap at its start removes the list entirely.

Suppose PraktikumDritteSeite3 holds "Praktikum im Labor" and every other field of the three lists is empty. Today the common condition is false, so neither the rule nor the heading "Das sind meine wichtigsten Voraussetzungen für die neue Stelle" is written. The internships block is skipped as well, and the section leaves only its formatting codes. The user typed an entry and gets no sign that it is missing from the page.

There is a second reason to repair this. The English CV asks englishContent whether the embedded profile has anything to show, and that function is documented as true when the English page has an entry in one of its sections, prerequisites included. A record whose only entry stands in a later field of one of these lists probably counts as content there, while this section prints none of it. The result would be a profile title with nothing under it.

The condition I want is "any field of this list is filled", but a plain yes or no is not enough, because the sub-heading also needs to know where the list begins. subHeading takes the second field and asks for the plural when that field is not empty. If I only relaxed the conditions and kept passing WeiterbildungDritteSeite2, a record with nothing but that field would get a plural heading over a single entry. So I compute the index of the first filled field, with the size of the array meaning that the list has no entry. One value then answers both questions.

For the form of the heading, I let the field directly behind the first filled one decide. When the first field is filled, that is the second field, so the heading is chosen exactly as it is now. Counting all filled fields would be the obvious alternative, but it would also change the heading of a list whose first and third fields are filled and whose second is empty, which gets the singular today. The description of the phrases also ties the singular to an empty second field, so I keep that rule and shift it to where the list begins. When a list begins at its last field there is nothing behind it, and an empty string has to stand in so that the array is not read past its end.

The file already has the right representation for such a list, the Fields array of pointers to members. Further training and internships use it, but their arrays are declared inside their own blocks, too late for the common heading's condition. I move both to the top of writePrerequisites and add one for the three degrees. The conditions, the headings and the loops then read the same arrays, so a condition cannot test other fields than the loop prints. Compacting the record's fields before printing would be another route, but the run holds the record as const, and moving entries would change the translation blocks they are looked up under.

Those block numbers must stay put. The training loop uses 10 + 10 * int(i) and the internships loop 50 + 10 * int(i), where i is the place of the field and not its rank among the filled ones. I keep both loops running over the whole array from 0. In the example above, the internship in the third field is translated under block 70, the same number it has when the two fields before it are filled.

With the new condition, that record has an index of 2 for the internships, while the qualifications have 3 and the further training 4, which are the sizes of their arrays. The common heading appears, the first two lists are left out, and the internships get the singular heading because PraktikumDritteSeite4 is empty. If PraktikumDritteSeite4 is filled too, the heading takes the plural. A list with its first field filled, such as the qualifications with AbschlussDritteSeite1, has index 0 and produces the same pieces in the same order as before.

The anchors DS1010, DS1020 and DS1030 are checked outside the list blocks, so a pass still stops at an empty list. The comments that speak of a first field or a first entry have to change with the conditions, since they would otherwise describe the old rule.

A test should fill only a later field of each list in turn and expect the common heading, the singular sub-heading and the entry itself. It should also cover the last field alone, since that is where the index runs to the end of the array, and two neighbouring later fields for the plural. A record with all fields of the three lists empty should still give no heading, and one with its first fields filled should give unchanged output.

@@ -55,6 +55,24 @@
     // Only the second entry decides which form of the heading is asked for; a third or fourth
     // entry is not looked at.
     subHeading(run, ThirdPagePhrases::heading(list, !second.isEmpty(), run.english()));
+}
+
+// The place of the first filled field, where the list begins on the page; N when it has no entry.
+template <std::size_t N>
+std::size_t firstFilled(const Bewerbungsdaten &r, const Fields<N> &fields)
+{
+    std::size_t first = 0;
+    while (first < N && (r.*fields[first]).isEmpty())
+        ++first;
+    return first;
+}
+
+// The heading of a list that begins at the place `first`: the field behind that one decides the
+// form, so a single entry in a later field is headed in the singular.
+template <std::size_t N>
+void subHeading(ThirdPageRun &run, List list, const Fields<N> &fields, std::size_t first)
+{
+    subHeading(run, list, first + 1 < N ? run.r.*fields[first + 1] : QString());
 }
 
 // The English text of an entry; entries that the option "keep activities German" covers stay
@@ -138,18 +156,31 @@
 }
 
 // Writes up to three lists (qualifications, further training, internships) under one common
-// heading. Each list depends on its first field and has its own anchor, which is checked even when
-// the list is empty, so a pass can stop at a list that has no entries yet.
+// heading. A list is written when any of its fields is filled. Each has its own anchor, which is
+// checked even when the list is empty, so a pass can stop at a list that has no entries yet.
 bool writePrerequisites(ThirdPageRun &run)
 {
     const Bewerbungsdaten &r = run.r;
+    // Pointers to members let one loop read the fields of whichever record the run refers to;
+    // their order is the order on the page.
+    static constexpr Fields<3> kDegrees = {
+        &Bewerbungsdaten::AbschlussDritteSeite1, &Bewerbungsdaten::AbschlussDritteSeite2,
+        &Bewerbungsdaten::AbschlussDritteSeite3};
+    static constexpr Fields<4> kTraining = {
+        &Bewerbungsdaten::WeiterbildungDritteSeite1, &Bewerbungsdaten::WeiterbildungDritteSeite2,
+        &Bewerbungsdaten::WeiterbildungDritteSeite3, &Bewerbungsdaten::WeiterbildungDritteSeite4};
+    static constexpr Fields<4> kInternships = {
+        &Bewerbungsdaten::PraktikumDritteSeite1, &Bewerbungsdaten::PraktikumDritteSeite2,
+        &Bewerbungsdaten::PraktikumDritteSeite3, &Bewerbungsdaten::PraktikumDritteSeite4};
+    const std::size_t degrees = firstFilled(r, kDegrees);
+    const std::size_t training = firstFilled(r, kTraining);
+    const std::size_t internships = firstFilled(r, kInternships);
     run.write(QStringLiteral("\\plain\\f2\\fs22\\b\\ql "));
     run.write(kPlainF2Ql);
     run.highlight(0);
-    // The common heading appears as soon as one of the three lists has a first entry; with none
-    // the section leaves only formatting codes.
-    if (!r.AbschlussDritteSeite1.isEmpty() || !r.WeiterbildungDritteSeite1.isEmpty()
-        || !r.PraktikumDritteSeite1.isEmpty()) {
+    // The common heading appears as soon as one of the three lists has an entry; with none the
+    // section leaves only formatting codes.
+    if (degrees < kDegrees.size() || training < kTraining.size() || internships < kInternships.size()) {
         run.sectionRule();
         run.write(kPar);
         run.write(kBoldF3);
@@ -158,40 +189,35 @@
         run.headingBand();
     }
 
-    if (!r.AbschlussDritteSeite1.isEmpty()) {
+    if (degrees < kDegrees.size()) {
         // \pard clears the paragraph settings including tab stops, so each list has to call
         // tabStop again before its entries; otherwise the tab after the dash would not land at
         // 800.
         run.write(QStringLiteral("\\pard "));
         run.write(QStringLiteral("\\plain\\f2\\fs22\\ul "));
         run.highlightUnderlined(0);
-        subHeading(run, List::Qualifications, r.AbschlussDritteSeite2);
+        subHeading(run, List::Qualifications, kDegrees, degrees);
         run.write(QStringLiteral("\\par"));
         run.write(kPlainF2);
         run.highlight(0);
         run.tabStop();
         // Degrees keep their German names in English too.
-        for (const QString &entry : {r.AbschlussDritteSeite1, r.AbschlussDritteSeite2, r.AbschlussDritteSeite3})
-            run.entryLine(entry);
+        for (const auto field : kDegrees)
+            run.entryLine(r.*field);
     }
     // The check sits behind the qualifications, so a pass with this anchor ends before the further
     // training is written.
     if (run.stopsAt(u"DS1010"))
         return true;
 
-    if (!r.WeiterbildungDritteSeite1.isEmpty()) {
+    if (training < kTraining.size()) {
         run.write(QStringLiteral("\\pard "));
         run.write(QStringLiteral("\\ul "));
-        subHeading(run, List::FurtherTraining, r.WeiterbildungDritteSeite2);
+        subHeading(run, List::FurtherTraining, kTraining, training);
         run.write(kPlainF2);
         run.highlight(0);
         run.tabStop();
         run.write(kPar);
-        // Pointers to members let one loop read the fields of whichever record the run refers to;
-        // their order is the order on the page.
-        static constexpr Fields<4> kTraining = {
-            &Bewerbungsdaten::WeiterbildungDritteSeite1, &Bewerbungsdaten::WeiterbildungDritteSeite2,
-            &Bewerbungsdaten::WeiterbildungDritteSeite3, &Bewerbungsdaten::WeiterbildungDritteSeite4};
         // The entries get blocks 10, 20, 30 and 40, the internships below go on with 50 to 80. The
         // number belongs to the field's place and not to its content, so skipped empty fields do
         // not shift the others.
@@ -201,19 +227,16 @@
     if (run.stopsAt(u"DS1020"))
         return true;
 
-    if (!r.PraktikumDritteSeite1.isEmpty()) {
+    if (internships < kInternships.size()) {
         run.write(QStringLiteral("\\pard "));
         run.write(QStringLiteral("\\ul "));
         run.write(QStringLiteral("\\plain\\f2\\fs22\\ul "));
         run.highlightUnderlined(0);
-        subHeading(run, List::Internships, r.PraktikumDritteSeite2);
+        subHeading(run, List::Internships, kInternships, internships);
         run.write(QStringLiteral("\\par"));
         run.tabStop();
         run.write(kPlainF2);
         run.highlight(0);
-        static constexpr Fields<4> kInternships = {
-            &Bewerbungsdaten::PraktikumDritteSeite1, &Bewerbungsdaten::PraktikumDritteSeite2,
-            &Bewerbungsdaten::PraktikumDritteSeite3, &Bewerbungsdaten::PraktikumDritteSeite4};
         for (std::size_t i = 0; i < kInternships.size(); ++i)
             translatedEntryLine(run, r.*kInternships[i], 50 + 10 * int(i));
     }
